The print tests barely check where labels land once the plan covers more than one page. No label is ever looked for on a page to the right of the first. The long floor checks only the height of its low label, and the A4 case checks only which page one label is on. A label printed on two pages also passes unnoticed.

Check the position of the seaters' labels, across and down, on pages to the right and below, on A4 landscape and with wider margins, and require each checked label to appear exactly once. Misplaced pages ruin a print that is taped together.

What matters in a plan printed across several pages is that the sheets can be laid side by side and still show the floor at its scale. That needs two things from every page: it starts at the right offset into the plan, and it carries its own part and nobody else's. The present tests cover both only in fragments.

The lookup is the first weakness. FindLabel walks the pages in order and returns at the first match, so it answers "which page has this label first" and not "which pages have it". If seater 1's label came out on page 0 and again on page 2, the lookup would return page 0, and EXPECT_EQ(FindLabel(pages, 1).page, 0) would pass. The duplicate is the kind of fault a wrong page offset could produce, and the lookup hides it.

The second weakness is in what the cases compare. The scale test checks x and y, but only for labels on page 0, where no page offset is involved. The long-floor test does reach the second row, yet it compares only low.y, with 960 units taken off for the page above. The x of that label is computed by the lookup and then dropped. No case puts a seater on a page to the right, so the horizontal step of 720 units is not checked by any label position.

The landscape A4 case is thinner still. It asserts one page, a width of 842 points and the page of seater 2. A plan drawn there at the wrong scale or from the wrong corner would satisfy all of that as long as the label stayed on the sheet. Since the case sets half-inch margins itself, the expected position is known and can be compared.

I want the position rule stated once. One unit is 1/96 inch, which is 3/4 point, and a label stands over the middle of its component. On any page the expected x is the margin plus the centre, less the units taken by the pages to the left, times 0.75. The expected y follows the same pattern with the rows above. Repeating that in each test invites one of them to leave out an axis, as the long-floor test does today. So ExpectLabel takes the pages, the seater and the expected page index, and derives column and row from that index.

The paper differs between cases, so a small Sheet struct holds what the rule needs: the units across and down that one page takes, the margin in points, and the number of pages across. Its defaults are Letter with half-inch margins and two pages across, because most cases print that way. I put it at namespace scope, before the fixture. As a struct nested in PrintTest, its default member initializers would be needed by the default argument of ExpectLabel before the enclosing class is complete, and common compilers reject that.

I pass the expected page explicitly and do not work it out from the component's bounds. A computed page would make the helper a second copy of the page layout, and a test that says seater 3 belongs on page 2 is easier to read and harder to fool. The lookup becomes FindLabels and returns every match, and ExpectLabel asserts that there is exactly one before it reads it. The default page of -1 is no longer needed, because a missing label is now an empty vector. The tolerances stay at 1.5 points in x and 3 in y.

The main new case is a floor of 200 by 200, which is 1200 units each way. On Letter that makes two pages across and two down. Seater 1 moves to (900, 1100), seater 2 to (900, 60) and seater 3 to (300, 1100), so they belong on pages 3, 1 and 2. Together they check the horizontal step alone, the vertical step alone and both at once. They also check that pages run row by row.

Take a component on page 1 whose centre is at (912, 72) as an example. The rule gives x = 36 + (912 - 720) * 0.75 = 180 points and y = 36 + 72 * 0.75 = 90 points. Were the second page to start at 700 units instead of 720, the label would stand at 195 points, 15 points off and far beyond the tolerance of 1.5. Under the present tests nothing looks at that label, so the error would go through. Under the new ones EXPECT_NEAR on x fails.

The second new case changes the margins. The A4 case keeps half an inch, so a printout that ignored the margins chosen in the dialog and always started 36 points in would look right. With 1.5 inches on Letter, the page takes 5.5 by 8 inches, or 528 by 768 units, and the plan starts 108 points in. A component centred at x = 120 then belongs at 108 + 90 = 198 points, whereas a half-inch margin would put it at 126. Seater 3 goes to x = 800, past the break at 528 and short of the second one at 1056, so the plan takes two pages and the new break is checked as well.

The demand for a single match needs some care about page edges. A label close to a break could fall into the margin of the neighbouring page, and the PDF text might then probably report it twice without the printed part being wrong. The new cases therefore keep their seaters well away from the breaks. At x = 900 a label's centre would lie beyond 700 points on the first page, which is only 612 wide, and at y = 1100 it would lie beyond 860 points on a page 792 high. With the wide margins, x = 800 would come to more than 700 points on the first page. A label drawn outside the page is probably dropped by pdftotext, so such drawing does not count as a second copy.

The existing cases keep their checks in a stronger form. The scale test hands its three seaters to ExpectLabel with page 0, which compares the same x and y as before and adds the single match. The long-floor test still expects seater 1 on page 0 and seater 3 on page 2, and now covers seater 2 and the x of all three. The A4 case checks all three seaters and the page height of 595 points beside the width, so a sheet of the right width but the wrong shape is caught too.

These expectations all follow from rules the present cases already rely on: 0.75 point per unit, the margin as the origin, 960 units to a Letter page, and the second row starting at index 2 when two pages lie across. The moved seaters go through MoveTo and UpdateComponent as seater 3 already does, and the wider margins go through setPageLayout as the A4 paper does. So I expect the program to meet the new checks as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,15 @@
 #include "platform/core/diagram/DgCommands.h"
 
 namespace {
+
+// How the plan falls on the pages: the units of it that one page takes, the
+// margin in points and the number of pages across. By default Letter paper
+// with half-inch margins, two pages across.
+struct Sheet {
+    double across = 720, down = 960;
+    double margin = 36;
+    int columns = 2;
+};
 
 struct PrintTest : WindowFixture {
     QTemporaryDir dir;
@@ -33,13 +42,14 @@
         return pages;
     }
 
-    // The page and the centre of a seater's label ("Table 1 (2)" is three
-    // words), -1 when no page holds it.
+    // Every place a seater's label ("Table 1 (2)" is three words) is printed
+    // at: the page and the label's centre on it.
     struct Found {
-        int page = -1;
-        double x = 0, y = 0;
+        int page;
+        double x, y;
     };
-    Found FindLabel(const std::vector<PdfPage>& pages, int seater) {
+    std::vector<Found> FindLabels(const std::vector<PdfPage>& pages, int seater) {
+        std::vector<Found> found;
         const QStringList words = QString::fromStdString(Label(seater)).split(' ');
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const auto& w = pages[p].words;
@@ -49,11 +59,28 @@
                 if (all) {
                     const PdfWord& first = w[i];
                     const PdfWord& last = w[i + words.size() - 1];
-                    return {static_cast<int>(p), (first.xMin + last.xMax) / 2, (first.yMin + first.yMax) / 2};
+                    found.push_back(
+                        {static_cast<int>(p), (first.xMin + last.xMax) / 2, (first.yMin + first.yMax) / 2});
                 }
             }
         }
-        return {};
+        return found;
+    }
+
+    // The seater's label stands on `page` (from 0, row by row) and on no
+    // other, over the middle of the seater's component.
+    void ExpectLabel(const std::vector<PdfPage>& pages, int seater, int page, const Sheet& sheet = {}) {
+        SCOPED_TRACE(seater);
+        const std::vector<Found> found = FindLabels(pages, seater);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].page, page);
+        // One unit is 1/96 inch (3/4 point), from the margin; the pages to the
+        // left and above have taken their part of the plan.
+        const double left = (page % sheet.columns) * sheet.across;
+        const double top = (page / sheet.columns) * sheet.down;
+        const dg::BoundsF b = placed[seater - 1]->GetBoundsF();
+        EXPECT_NEAR(found[0].x, sheet.margin + ((b.left + b.right) / 2 - left) * 0.75, 1.5);
+        EXPECT_NEAR(found[0].y, sheet.margin + ((b.top + b.bottom) / 2 - top) * 0.75, 3);
     }
 };
 
@@ -64,15 +91,7 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_NEAR(pages[0].width, 612, 0.5);
     EXPECT_NEAR(pages[0].height, 792, 0.5);
-    for (int seater = 1; seater <= 3; ++seater) {
-        SCOPED_TRACE(seater);
-        const Found f = FindLabel(pages, seater);
-        ASSERT_EQ(f.page, 0);
-        // One unit is 1/96 inch (3/4 point), from the half-inch margin.
-        const dg::BoundsF b = placed[seater - 1]->GetBoundsF();
-        EXPECT_NEAR(f.x, 36 + (b.left + b.right) / 2 * 0.75, 1.5);
-        EXPECT_NEAR(f.y, 36 + (b.top + b.bottom) / 2 * 0.75, 3);
-    }
+    for (int seater = 1; seater <= 3; ++seater) ExpectLabel(pages, seater, 0);
 }
 
 TEST_F(PrintTest, ALongFloorGoesOnToPagesBelow) {
@@ -81,11 +100,23 @@
     model().UpdateComponent(placed[2]);
     const std::vector<PdfPage> pages = PrintPdf();
     ASSERT_EQ(pages.size(), 4u);  // two across, two down
-    EXPECT_EQ(FindLabel(pages, 1).page, 0);
-    const Found low = FindLabel(pages, 3);
-    EXPECT_EQ(low.page, 2);  // the first of the second row
-    const dg::BoundsF b = placed[2]->GetBoundsF();
-    EXPECT_NEAR(low.y, 36 + ((b.top + b.bottom) / 2 - 960) * 0.75, 3);
+    ExpectLabel(pages, 1, 0);
+    ExpectLabel(pages, 2, 0);
+    ExpectLabel(pages, 3, 2);  // the first of the second row
+}
+
+TEST_F(PrintTest, EachPageHoldsItsOwnPartOfTheFloor) {
+    model().SetSizeAndUnit(200, 200, 0, false);  // 1200 units each way
+    // Well away from the page breaks at 720 across and 960 down.
+    placed[0]->MoveTo(900, 1100);
+    placed[1]->MoveTo(900, 60);
+    placed[2]->MoveTo(300, 1100);
+    for (CASeaterComponent* c : placed) model().UpdateComponent(c);
+    const std::vector<PdfPage> pages = PrintPdf();
+    ASSERT_EQ(pages.size(), 4u);
+    ExpectLabel(pages, 1, 3);  // to the right and below
+    ExpectLabel(pages, 2, 1);  // to the right
+    ExpectLabel(pages, 3, 2);  // below
 }
 
 TEST_F(PrintTest, ThePaperChosenInThePrintDialogDecidesThePages) {
@@ -96,7 +127,24 @@
     });
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NEAR(pages[0].width, 842, 1);
-    EXPECT_EQ(FindLabel(pages, 2).page, 0);
+    EXPECT_NEAR(pages[0].height, 595, 1);
+    const Sheet sheet{1026, 698, 36, 1};
+    for (int seater = 1; seater <= 3; ++seater) ExpectLabel(pages, seater, 0, sheet);
+}
+
+TEST_F(PrintTest, TheMarginsChosenInThePrintDialogMoveThePlan) {
+    // Letter paper with 1.5 inch margins takes 5.5 by 8 inches of the plan.
+    const Sheet sheet{528, 768, 108, 2};
+    placed[2]->MoveTo(800, 60);
+    model().UpdateComponent(placed[2]);
+    const std::vector<PdfPage> pages = PrintPdf([](QPrinter& printer) {
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                          QMarginsF(1.5, 1.5, 1.5, 1.5), QPageLayout::Inch));
+    });
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectLabel(pages, 1, 0, sheet);
+    ExpectLabel(pages, 2, 0, sheet);
+    ExpectLabel(pages, 3, 1, sheet);
 }
 
 TEST_F(PrintTest, ThePreviewShowsEveryPage) {
